bench-summary exits with 0 even when figures are not met, so a script or CI job cannot use it to stop a slow build without reading the table. Add a `--strict` option that makes the exit code 1 when a figure is not met, or when the results hold no figures at all. Without the option, output and exit codes stay as they are.

The last statement of `main` returns 1 only when `failed` is above zero, and the comment over it says outright that figures which are not met leave the exit code alone. The totals line just before it already prints `missed`, so the program has the answer but gives it only as text. For someone reading the table that is enough. A build step that checks the exit code sees success whether every limit holds or none does.

I make this an option and do not change the default, because an existing script may rely on 0 for a run that finished with slow figures. Under `--strict` I reuse exit code 1 and do not introduce a new number: the totals line already separates "not met" from "failed", and a gate only needs zero or non-zero. A benchmark that fails still gives 1 in both modes, so that check comes first and does not depend on the option.

The arguments need a small pass of their own. At present the usage check is `argc < 2`, and the loop opens everything from `argv[1]` onwards as a file, so `--strict` would be taken for a file name and most likely end in the "cannot read" message. I sort the arguments into a `strict` flag and a list of `paths`, and then loop over the paths. The usage check has to look at `paths`, because `bench-summary --strict` alone has an `argc` of 2 but names no results; it should print the usage text and return 2. The option may stand before or after the file names. A mistyped option still goes to the file loop and is normally reported as unreadable, so it does not silently turn the gate off.

One more case matters for a gate. If the results contain no figures, `missed` is 0 and a check on `missed` alone would pass a run that has verified nothing. `rows` starts with the header, which is why the totals line subtracts 1, so a size of 1 means that there are no data rows. Under `--strict` that also returns 1. Without the option such a run still returns 0.

Take results with five figures, two of them not met and no failed benchmark. The totals line reads "3 met, 2 not met, 0 failed." and the exit code is 0 today; with `--strict` the line is the same and the exit code is 1. With all five met, both modes return 0. A test should pin down those two inputs with and without the option, a failed benchmark giving 1 in both modes, results without figures giving 0 and 1 respectively, and `--strict` without a file giving 2.

@@ -1,6 +1,8 @@
 // bench-summary: the table of every figure beside its limit, from Google Benchmark JSON output.
 //
-//   bench-summary RESULTS.json...
+//   bench-summary [--strict] RESULTS.json...
+//
+// With --strict the exit code is also 1 when a figure is not met or when there are no figures.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -33,8 +35,18 @@
 int main(int argc, char *argv[])
 {
     QTextStream out(stdout);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: bench-summary RESULTS.json...\n";
+    bool strict = false;
+    QStringList paths;
+    // The option may stand anywhere among the file names.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict"))
+            strict = true;
+        else
+            paths << argument;
+    }
+    if (paths.isEmpty()) {
+        QTextStream(stderr) << "usage: bench-summary [--strict] RESULTS.json...\n";
         return 2;
     }
     std::vector<QStringList> rows = {
@@ -43,8 +55,8 @@
     QString machine;
     int missed = 0;
     int failed = 0;
-    for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+    for (const QString &path : paths) {
+        QFile file(path);
         // One unreadable file stops the run with code 1 before anything is printed.
         if (!file.open(QIODevice::ReadOnly)) {
             QTextStream(stderr) << "bench-summary: cannot read " << file.fileName() << "\n";
@@ -128,6 +140,11 @@
     // Header excluded: every data row is failed, not met or met, so met is what remains.
     out << "\n" << (rows.size() - 1 - failed - missed) << " met, " << missed << " not met, " << failed
         << " failed.\n";
-    // Figures that are not met do not change the exit code; only failures give 1.
-    return failed > 0 ? 1 : 0;
+    if (failed > 0)
+        return 1;
+    // Figures that are not met change the exit code only under --strict. There a table with nothing
+    // but its header gives 1 as well: a run without figures has not shown that any limit holds.
+    if (strict && (missed > 0 || rows.size() == 1))
+        return 1;
+    return 0;
 }
